When a save gives up because another program holds a lock, the failure says that the book is in use but not by whom, so nobody knows which computer to look at. If the writers' lock is not had, or a lone write or a statement whose lock waits are told gives up, the driver's text should also name the sessions holding such locks, where the server tells. The words shown to the clerk stay the same. A row written back while waits are told should also wait up to the busy timeout, telling the lock-wait handler, instead of failing after the first short lock timeout.

An in-use failure carries two texts. The clerk reads `kBookInUseText`, and the driver's text says why the statement gave up, in the server's words or, when `beginTold` runs out of time for the writers' lock, in the engine's own. Neither names the session that holds the lock. With several computers keeping one book, that is the first question whoever looks into it will ask, and the server can answer it at the moment of failure.

The information comes from `pg_locks` joined to `pg_stat_activity`. The first says which backend has which lock granted, and the second gives that backend's computer, user, program, state and transaction start. The age of the transaction matters most: a session idle in its transaction for half a minute points to a stuck program, while one that is a second old is ordinary traffic.

Two kinds of lock can stand in the way, and I keep them as separate conditions. The writers' lock is an advisory lock with a 64-bit key, which `pg_locks` splits into `classid` and `objid` with `objsubid` equal to 1, so I put the halves together again and compare them with `kBookLockKey`. A session that has written or locked rows does not show every row lock in `pg_locks`, but it does hold a lock on the table stronger than `AccessShareLock` until its transaction ends. Plain readers hold only `AccessShareLock`, so they are left out.

For a wait on a row, this gives the sessions that may be in the way, not a proven blocker. `pg_blocking_pids` would be exact, but it answers only while the backend is still waiting, so it would need a second connection asking during the wait. I do not want a second connection just for a diagnostic. The wording is therefore "locks now held by", which claims what the query actually finds, and the list stops at three sessions, the longest transaction first.

The question can only be asked when the connection accepts statements. After an error inside a transaction, the server refuses everything until a rollback. `BeginWrite` already rolls back before it returns false, so the right place there is just after that rollback. Both ways of taking the lock end in that tail, the one that tells the handler and the one that waits unseen, so one query serves both.

Asking after the rollback has a small cost: the holder may have finished in the meantime. If nobody holds the lock any more, the query returns no rows and the driver's text stays as it was. If a third session has taken the lock since, that session is named, with a transaction only a moment old. I accept that, because the age shows it.

A lone write sent together with its own begin and commit is similar. `Run` has already rolled back by the time `taken` reports the failure. There I cannot tell whether the wait was for the writers' lock or, after getting it, for a row or a table, so I ask for both kinds. The check on `kBookInUseText` keeps the extra query away from unique clashes, lost connections and other failures.

In `runStepped`, the present code rolls back to `tavik_wait` before it looks at the time left, so the transaction is usable when it gives up. It should stay usable. If the question itself failed, for example because a statement timeout cancelled it, the transaction would be spoiled by a mere diagnostic. So I check for `PQTRANS_INERROR` afterwards and roll back to the same savepoint again. Our own session holds the writers' lock in that transaction, so only the table locks of others are worth asking about.

`WriteRow` needs more than a longer text. A transaction begun with a lock-wait handler sets `lock_timeout` to `kLockStepMs`, which is 50 ms, because its statements are supposed to retry. `WriteRow` sends its statement directly through `PQexecParams` and hands any error to `mapError`. A row held by another program therefore fails the save after a single step, with the handler never told. The transaction is also spoiled by then, so the holder could not be asked for either.

The simplest cure is to send such a row through `Run`, which passes it on to `runStepped`. That path puts the savepoint and the statement into one `PQexec`, and the extended protocol behind `PQexecParams` takes one statement at a time, so the values have to become literals. Keeping the parameters would mean a separate round trip for the savepoint before every row. `Quote` already gives literals that read back exactly as given, and the server resolves an untyped literal to the column's type just as it does an untyped parameter. A Null becomes the keyword `NULL`. With a statement that meets no lock, the row still costs one round trip.

As an example, take an insert into table T of the text it's into column Name and a Null into column Qty. Today the statement is always INSERT INTO T (Name, Qty) VALUES ($1, $2) RETURNING ctid. In a transaction whose waits are told it becomes INSERT INTO T (Name, Qty) VALUES ('it''s', NULL) RETURNING ctid, and everywhere else the parameter form remains. The returned `ctid` becomes the key in both forms, and an update that matches no row still ends in `rowGone`.

Now suppose the busy timeout is 2000 ms and another session on the server machine has kept the row locked for 34 seconds. Today `WriteRow` fails after about 50 ms. With the new path it retries until the 2000 ms are used up, telling the handler the milliseconds left each time. The driver's text then ends with a line such as: locks now held by: the server's own computer (pid 4711, user sales, program tavik, idle in transaction, transaction open for 34 s).

What a login may see of other users' sessions depends on its rights, so address, state and times can come back Null. `SessionText` leaves such parts out and says "an unknown computer" when there is no address. A session over a local socket has no address either, but its `client_port` is -1, which lets me tell that case apart. If the query fails altogether, `HeldBy` returns nothing and the original failure stands. The extra query is counted in `roundTrips_` like the others, and it runs only after a failure.

Tests with two connections should pin this down. One holds the writers' lock while the other fails in `BeginWrite`, with and without a handler; the text must equal `kBookInUseText` and the driver's text must contain the holder's pid. Another holds a row without the writers' lock, and `WriteRow` must tell the handler, succeed if the row is released in time, and otherwise leave a transaction that still accepts statements. Values with quotes, backslashes, empty text and Null should read back the same through both forms of `WriteRow`.

@@ -76,6 +76,53 @@
         if (told && handler && *handler) (*handler)(-1);
     }
 };
+
+// The locks of pg_locks that stand in a writer's way: the writers' lock of
+// the book, and a lock on a table stronger than a reader's (a session that
+// wrote or locked rows holds one to the end of its transaction).
+QString BookLock() {
+    return QString("(locktype = 'advisory' AND objsubid = 1 AND ((classid::int8 << 32) | objid::int8) = %1)")
+        .arg(PostgresEngine::kBookLockKey);
+}
+const char* kTableLock = "(locktype = 'relation' AND mode <> 'AccessShareLock')";
+
+// One session found by HeldBy() in words: the computer it runs on and what
+// the server tells of it. What the server keeps from this login (another
+// user's address, state, times) is left out.
+QString SessionText(const PGresult* r, int row) {
+    const auto field = [&](int col) { return ValueOf(r, row, col).Text(); };
+    const QString computer = field(1), user = field(2), program = field(3), state = field(4), seconds = field(5);
+    QStringList about;
+    about << "pid " + field(0);
+    if (!user.isEmpty()) about << "user " + user;
+    if (!program.isEmpty()) about << "program " + program;
+    if (!state.isEmpty()) about << state;
+    if (!seconds.isEmpty()) about << "transaction open for " + seconds + " s";
+    return (computer.isEmpty() ? QString("an unknown computer") : computer) + " (" + about.join(", ") + ")";
+}
+
+// The other sessions holding such locks in this database at this moment, the
+// longest transaction first, as an addition to the driver's text of a lock
+// not had; empty when there is none (any more) or the server does not say.
+// Not to be asked in a transaction that a failed statement spoiled.
+QString HeldBy(PGconn* c, const QString& locks) {
+    const QString sql =
+        QString("SELECT pid,"
+                " CASE WHEN client_port = -1 THEN 'the server''s own computer' ELSE host(client_addr) END,"
+                " usename, application_name, state,"
+                " floor(extract(epoch FROM clock_timestamp() - xact_start))::int8"
+                " FROM pg_stat_activity WHERE pid IN ("
+                "SELECT pid FROM pg_locks WHERE granted AND pid <> pg_backend_pid()"
+                " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                " AND (%1)) ORDER BY xact_start LIMIT 3")
+            .arg(locks);
+    const Result r(PQexec(c, sql.toUtf8().constData()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return QString();
+    QStringList sessions;
+    for (int i = 0; i < PQntuples(r.get()); ++i) sessions << SessionText(r.get(), i);
+    if (sessions.isEmpty()) return QString();
+    return "\nlocks now held by: " + sessions.join("; ");
+}
 
 // Waits for a connection begun by PQconnectStartParams, up to `seconds`;
 // false with the reason in *reason. The error texts are made verbose, so
@@ -289,13 +336,19 @@
     if (alone && InTransaction()) rollback();
     if (taken(r.get(), sql, rows, names)) return true;
     if (commit && ConnectionLost()) lostCommit_ = xact;
+    if (alone && failure_.text == kBookInUseText) {
+        // It waited for the writers' lock or, having it, for a row or table.
+        ++roundTrips_;
+        failure_.driverText += HeldBy(conn_, BookLock() + " OR " + kTableLock);
+    }
     return false;
 }
 
 // A statement of a transaction whose waits are told: behind a savepoint, so
 // that a lock another program holds (a row, a table) can be asked for again
 // after each short lock timeout, the handler told the milliseconds left,
-// up to the busy timeout.
+// up to the busy timeout; then the driver's text names the sessions that
+// hold locks on tables.
 bool PostgresEngine::runStepped(const QString& sql, DbRows* rows, QStringList* names) {
     QElapsedTimer waited;
     waited.start();
@@ -311,7 +364,16 @@
         ++roundTrips_;
         PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT tavik_wait"));
         const qint64 left = busyMs_ - waited.elapsed();
-        if (left <= 0) return lockNotHad(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+        if (left <= 0) {
+            ++roundTrips_;
+            const QString holders = HeldBy(conn_, kTableLock);
+            // The transaction can go on, even if the question failed.
+            if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+                ++roundTrips_;
+                PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT tavik_wait"));
+            }
+            return lockNotHad(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed() + holders);
+        }
         endWait.told = true;
         if (lockWait_ && *lockWait_) (*lockWait_)(static_cast<int>(left));
     }
@@ -399,7 +461,8 @@
     const QString tryLock = QString("SELECT pg_try_advisory_xact_lock(%1), pg_current_xact_id()").arg(kBookLockKey);
     DbRows& rows = *out;
     QStringList names;
-    // The transaction's statements wait for locks in steps (runStepped).
+    // The transaction's statements, the rows of WriteRow() among them, wait
+    // for locks in steps (runStepped).
     if (!Run(QString("BEGIN; SET LOCAL lock_timeout = '%1ms'; ").arg(kLockStepMs) + tryLock, &rows, &names))
         return false;
     QElapsedTimer waited;
@@ -427,6 +490,11 @@
     }
     // No transaction is left begun, as on SQLite.
     if (InTransaction()) rollback();
+    if (failure_.text == kBookInUseText) {
+        // Asked after the rollback: a spoiled transaction answers nothing.
+        ++roundTrips_;
+        failure_.driverText += HeldBy(conn_, BookLock());
+    }
     return false;
 }
 
@@ -434,15 +502,33 @@
                               DbValue& key) {
     QString sql;
     const bool insert = key.IsNull();
+    // In a transaction whose waits are told, the row goes the way of the
+    // other statements (runStepped). Its savepoint is sent along with it,
+    // and several statements at once take no parameters: the values are
+    // literals then.
+    const bool stepped = stepped_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+    const auto mark = [&](int i) {
+        if (!stepped) return "$" + QString::number(i + 1);
+        const DbValue& v = vals[static_cast<size_t>(i)];
+        return v.IsNull() ? QString("NULL") : Quote(v.Text());
+    };
     if (insert) {
         QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << "$" + QString::number(i + 1);
+        for (int i = 0; i < cols.size(); ++i) marks << mark(i);
         sql = "INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ") RETURNING ctid";
     } else {
         QStringList sets;
-        for (int i = 0; i < cols.size(); ++i) sets << cols[i] + " = $" + QString::number(i + 1);
-        sql = "UPDATE " + table + " SET " + sets.join(", ") + " WHERE ctid = $" + QString::number(cols.size() + 1) +
-              "::tid RETURNING ctid";
+        for (int i = 0; i < cols.size(); ++i) sets << cols[i] + " = " + mark(i);
+        const QString row = stepped ? Quote(key.Text()) : "$" + QString::number(cols.size() + 1);
+        sql = "UPDATE " + table + " SET " + sets.join(", ") + " WHERE ctid = " + row + "::tid RETURNING ctid";
+    }
+    if (stepped) {
+        DbRows rows;
+        QStringList names;
+        if (!Run(sql, &rows, &names)) return false;
+        if (rows.size() != 1) return rowGone();
+        key = rows[0][0];
+        return true;
     }
     std::vector<QByteArray> keep;
     std::vector<const char*> params;
